The two-thread test of the serialized pool fills every block with its thread's seed but never reads the bytes back, and it ignores what pool_free returns. It should fail when one thread finds its block overwritten by the other, or when a free is refused, because the lock exists to prevent exactly that.

Each thread runs work with its own seed, allocates blocks of mixed sizes and calls memset(b, seed, s) on each one. The seed marks which thread owns the bytes, yet nothing compares them afterwards. Both places that free a block, the one at every third step and the loop at the end, pass the pointer to pool_free and drop the result. The vector holds only pointers, so by the time of the free the requested size is already lost. pool_free answers 1 or 0, so a refused free is reported and then thrown away here.

Take i = 0. The size is 2 for seed 1 and 3 for seed 2. Suppose a locking fault gives both threads the same block, and the second thread fills it last. Its bytes are then 2, 2, 2, while the first thread expects 1, 1. Under the present lines the first thread frees the block without looking. Under the new lines it counts 2 wrong bytes and the test fails with seed 1 and size 2 in the message. A pool_free that returns 0 passes through these lines in silence today, and becomes a failure as well.

I keep the size next to the pointer and send both frees through one local lambda, so that the early frees and the final ones are checked alike. Asking pool_block_size instead would not do, because it gives the usable size, which can exceed the s bytes that memset wrote. The comparison has to come before the free, since the pool may reuse the bytes afterwards. I count the wrong bytes and assert once per block, because an assertion per byte would flood the output for a damaged block of several thousand bytes. The expectations run on the worker threads, which Google Test supports where pthreads are available, and the pool's own lock is built on pthreads.

The allocation sizes, the order of the frees and the number of steps stay as they are, so the threads still put the same load on the pool. One limit remains: two overlapping blocks of the same thread carry the same seed, so the fill cannot tell them apart. That is acceptable here, because this test is about what one thread does to the other.

@@ -236,7 +236,18 @@
 {
     mem_pool *p = pool_create(POOL_SERIALIZED);
     auto work = [p](int seed) {
-        std::vector<void *> v;
+        struct held { void *block; uint32_t size; };
+        std::vector<held> v;
+        // Reads the fill back before the free: where the other thread was given the same bytes
+        // and wrote them later, they hold its seed instead of ours.
+        auto give_back = [seed](const held &h) {
+            const uint8_t *data = (const uint8_t *)h.block;
+            uint32_t wrong = 0;
+            for (uint32_t k = 0; k < h.size; k++)
+                wrong += data[k] != seed;
+            EXPECT_EQ(wrong, 0u) << "seed " << seed << ", size " << h.size;
+            EXPECT_EQ(pool_free(h.block), 1);
+        };
         for (int i = 0; i < 3000; i++) {
             // Sizes from 1 to 6000, mixed so that the threads meet on all routes. With seed 1, i =
             // 0 gives 2 bytes (small), i = 1 gives 1921 (variable) and i = 3 gives 5759 (a region
@@ -244,16 +255,16 @@
             uint32_t s = 1 + (uint32_t)((i * 7919 + seed) % 6000);
             void *b = pool_alloc(p, s, 0);
             memset(b, seed, s);
-            v.push_back(b);
+            v.push_back({b, s});
             if (i % 3 == 2) {
                 // Every third step frees the middle block, so frees mix with the other thread's
                 // allocations: 1000 go here, 2000 are left for the loop below.
-                pool_free(v[v.size() / 2]);
+                give_back(v[v.size() / 2]);
                 v.erase(v.begin() + (long)(v.size() / 2));
             }
         }
-        for (void *b : v)
-            pool_free(b);
+        for (const held &h : v)
+            give_back(h);
     };
     std::thread t1(work, 1), t2(work, 2);
     t1.join();
